The tests that start the program wait for it to end with no time limit. If the program ever hangs, in a headless run or after a window has been asked to quit, the test binary waits forever: no failure is reported and the tests that follow never run. A program that does not end within a generous time, two minutes unless a test sets another limit, should be killed. The test that started it should fail with a message saying so, and the remaining tests should go on. Programs that end in time should give the same wait status as today.

At present `run()` starts the program and calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The window tests do the same once they have sent SIGTERM. All four waits assume that the program ends. That is the very property a broken main loop or a mishandled quit request would violate, so the fault these tests are best placed to find is the one they cannot report.

The cause is the blocking form of the wait, not anything in the individual tests. With option 0, `waitpid` has no notion of time, and the checks that follow, such as the `ASSERT_TRUE(WIFEXITED(status))` after the recording and trace runs, are never reached. An outer test runner may have a timeout of its own, but it would probably end the whole binary and lose both the name of the case and what the program wrote to its error file.

I want one bounded wait in `Child`, used by all four places. I call it `finish(pid)`: it polls with `WNOHANG` every 10 milliseconds and compares `steady_clock` with a deadline set when the wait begins. `run()` then becomes `finish(start())`. Each window test keeps its own SIGTERM and hands the pid to `finish` afterwards, so the time allowed there counts from the request to quit and not from the start of the window.

An alarm set in the child before `execve` would be shorter, since a pending alarm survives the exec. However, it would count from the start in the window tests too, and the program could replace the handler or the timer. A SIGALRM handler in the test process would be global state shared with gtest. Polling needs neither, and the first two window tests already poll with `WNOHANG` while they show the title. The cost is at most about 10 milliseconds of extra waiting per run.

When the deadline passes, `finish` records the failure with `ADD_FAILURE`, sends SIGKILL and then does a blocking `waitpid` to reap the child. SIGTERM would be no use here, because the window tests have already sent it and been ignored. `ADD_FAILURE` is non-fatal, so the function can still return a status. That status is a signal death, so the checks on `WIFEXITED` fail as well and print the description and the error text, which is useful when looking for the reason of the hang.

The limit is a member, `limit`, with a default of 120 seconds. It has to be far above any honest run, including one under a sanitizer or on a loaded machine, because a limit that is too tight would turn a slow pass into a false failure. The headless timer moves only when the game waits and work takes no time on it, so a scripted run should need only a small part of two minutes. Making `limit` a member also lets a test choose a short one.

The return value of `waitpid` needs care. The loop continues only while it is 0, meaning that the child exists and has not ended. If `fork` failed, the pid is -1, and with no other child around `waitpid` returns -1 at once. The loop is then not entered and the status stays 0, just as `run()` behaves today. This matters because a kill sent to pid -1 would go to every process the user may signal, and the kill inside the loop is never reached that way.

Two examples show the difference. For a shell that runs `exit 3`, the present `run()` returns a status that `described` turns into "exit status 3", and the new one returns the same, at the latest one polling step after the exit. For a shell that stops itself with `kill -STOP $$`, the present `run()` never returns, because `waitpid` without `WUNTRACED` does not report a stopped child. With `limit` at one second, the new one returns after about a second with a status whose signal is SIGKILL, and a failure containing "has not ended after 1 s" is on record.

Both examples go into a test of their own, because a safety net that only acts when something else is broken could itself stop working unnoticed. The expected failure has to be caught rather than reported, and gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that, so I include that header. The `exit 3` case runs under the default limit, so a slow machine cannot upset it. I prefer the stopping shell to one that runs a long sleep, since killing a shell can leave its sleeping child behind.

The checks in the window tests stay as they are. In the first two, `ended` still tells whether the program stopped by itself before it was asked, and `finish` is called only when it did not. In the recording and trace test, the two-second pause and the SIGTERM remain. A child that has already exited by then is still waiting to be reaped, so the first poll in `finish` collects its real exit status and the comparison with `c.status` sees the same value as before.

@@ -2,6 +2,7 @@
 // The program in the environments it meets: a small stack, and the variables
 // and account that say where the saved games go.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -137,19 +138,49 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(95);
   }
+  // The time the program has to end, from its start in run() or from the
+  // request to quit in the window tests: far longer than any run should take.
+  std::chrono::seconds limit{120};
+
+  // The wait status of a program that is to end now: one still running after
+  // `limit` fails the test and is killed, so that the tests after it run.
+  int finish(pid_t pid) const {
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // 0: still running; an error (there is no such child) ends the wait too.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << program << " has not ended after " << limit.count() << " s and is killed";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+  }
   // The wait status of the whole run.
-  int run() const {
-    const pid_t pid = start();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
-  }
+  int run() const { return finish(start()); }
 };
 
 std::string described(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// A program that ends in time gives its own status; one that hangs is killed
+// when its time is up, and the test that ran it fails.
+TEST(TimeLimit, AProgramThatHangsIsKilled) {
+  Child c;
+  c.program = "/bin/sh";
+  c.args = {"-c", "exit 3"};
+  EXPECT_EQ(described(c.run()), "exit status 3");
+  c.args = {"-c", "kill -STOP $$"};  // stops itself, and nothing wakes it
+  c.limit = std::chrono::seconds(1);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = c.run(), "has not ended after 1 s");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << described(status);
 }
 
 constexpr rlim_t kSmallStack = 128 * 1024;
@@ -195,7 +226,7 @@
   }
   if (!ended) {
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    status = c.finish(pid);
   }
   EXPECT_FALSE(ended) << "the program ended by itself: " << described(status) << "\n" << slurp(c.err);
   EXPECT_NE(slurp(trace).find("\"event\":\"title\""), std::string::npos) << slurp(c.err);
@@ -434,7 +465,7 @@
     }
     if (!ended) {
       ::kill(pid, SIGTERM);
-      ::waitpid(pid, &status, 0);
+      status = child.finish(pid);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == Child::kNotHere) GTEST_SKIP() << "no mount namespace or other user here (needs root)";
     const std::string err = slurp(child.err);
@@ -472,8 +503,7 @@
     // Two seconds of the title, then the request to quit that closing the window makes.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.finish(pid);
     const std::string err = slurp(child.err);
     ASSERT_TRUE(WIFEXITED(status)) << described(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.outputs[0] << " " << c.outputs[1] << ": " << err;
